The screenshot tests only check that each grabbed form has enough pixels that differ from its background. If selecting another tab left the old page on the screen, or the shape editor showed the same corners and text for every shape, the tests would still pass. Make them fail when the function page looks the same on its source and options tabs, when the shape editor looks the same on its position and text tabs, or when either of those two shape tabs looks the same for shapes with a different corner and text. Keep the existing pixel minimums.

Every check in these tests has the same shape: grab a form, count the pixels that differ from the corner colour, and require more than 500 of them, or more than 300 for the position and text tabs of the shape editor. That catches a form that comes up blank. It says nothing about which page is on the screen, because each grab is judged alone and is thrown away as soon as its count is known.

The gap shows when a tab switch has no effect. Suppose the function page draws 4000 differing pixels on its first grab and `SetActivePage(page->TabOptions)` leaves the screen as it was. The second grab then also counts 4000, and both results pass the minimum of 500. With the two grabs kept and compared pixel by pixel, the number of changed pixels is 0, so a check that it is greater than 0 fails. If the switch works, the headers and the page contents change and the check passes.

I therefore want a small helper, `Changed`, next to `Drawn`, which counts the positions where two images have different colours. Comparing the two `Drawn` counts would be shorter but wrong: two quite different pages can happen to have the same number of coloured pixels, and equal pages are what I need to detect. Reference pictures stored on disk would be stricter, but they would depend on the fonts and the style of the machine. Comparing two grabs from the same run avoids that.

The helper has one edge case, which is grabs of different sizes. Reading a pixel outside an image is an error in Qt, and counting only the common area would hide a layout problem. I report a test failure for unequal sizes and return 0, so that the caller's own check fails as well. Equal sizes are the normal case, because `Embed` gives every form the `alClient` alignment inside the same host form.

For the function page I also select `TabSource` explicitly before the first grab. At present the test grabs under the name `func_source` whatever page the form opens on. That is harmless for a pixel minimum, but a comparison with the options tab needs two pages that are known to be different. If the form already opens on the source page, the call should change nothing. The minimum of 500 stays on both grabs, and the source page should meet it easily with its lists and buttons, though that is my inference about the form.

In the shape editor I compare the position tab with the text tab and not with the first grab, `shape_style`. The test selects both of those tabs by name, whereas the style grab relies on the page the editor opens with. Both keep their minimum of 300 pixels, and the style grab keeps its 500.

A tab comparison has a limit: the highlighted tab header changes too, so a difference alone does not prove that the contents are right. The separate test `ShapeFormShowsItsSeries` closes that gap for the shape editor by comparing the same tab for two different series. The headers are then in the same state, and the remaining difference should come from the values shown. Both shapes get `AddDefaultPoints`, which places the corners at (0, 0) and (100, 100). The second shape then gets 250 through `SetX1`, and its text is "Another line" where the first has "Text". If the editor ignored its series, both position grabs would be equal and `Changed` would give 0. With the values shown, 100 against 250 on the position tab and the two different texts on the text tab each give a count above 0.

I delete the first shape editor before I embed the second. The function page is handled the same way between its series, and it avoids having two forms of one class on the host at once. `Grab` drops the focus after each picture, so no control should still hold it when the form is freed. Each grab gets its own name, because with `KELVANOR_SCREENSHOTS` set the pictures are written to files, and one with a repeated name would be overwritten by the one made by `SeriesForms`.

For all the comparisons I require more than 0 changed pixels and not some larger number. The failure I am after is an identical picture, and a few changed digits in an edit box may amount to only a few dozen pixels. A higher limit would depend on the font without saying more. The opening comment of the tests also has to mention the comparisons, since it now promises only that each form draws something.

@@ -1,4 +1,6 @@
-// What the forms show, grabbed offscreen: each must draw something besides its background.
+// What the forms show, grabbed offscreen: each must draw something besides its background. The
+// function page and the shape editor must also look different on another tab, and the shape editor
+// for another shape.
 
 #include "FuncFixture.h"
 
@@ -15,6 +17,20 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += image.pixel(x, y) != background;
     return drawn;
+}
+
+// Pixels that differ between two grabs, which must have the same size.
+int Changed(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the grabs differ in size";
+        return 0;
+    }
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
 }
 
 // The screenshot tests use the function fixture unchanged: a shown host form on a real chart.
@@ -34,10 +50,15 @@
     CreateNewRirFunction(target, TAverageRirFunction::StaticClass())->InternalSetPeriod(2);
 
     auto* page = Embed<TRirFuncEditor>(target);
+    page->PageControl1->SetActivePage(page->TabSource);
+    const QImage source = Grab(page, "func_source");
     // More than 500 pixels that differ from the corner colour count as a drawn page.
-    EXPECT_GT(Drawn(Grab(page, "func_source")), 500);
+    EXPECT_GT(Drawn(source), 500);
     page->PageControl1->SetActivePage(page->TabOptions);
-    EXPECT_GT(Drawn(Grab(page, "func_average")), 500);
+    const QImage options = Grab(page, "func_average");
+    EXPECT_GT(Drawn(options), 500);
+    // An identical picture means that the old page stayed on the screen.
+    EXPECT_GT(Changed(source, options), 0);
     delete page;
 
     TLineSeries* custom = AddSeries<TLineSeries>("Custom");
@@ -57,6 +78,35 @@
     EXPECT_GT(Drawn(Grab(page, "func_single")), 500);
     delete page;
     FinalizeRirBSpline();
+}
+
+TEST_F(Screenshots, ShapeFormShowsItsSeries)
+{
+    // Two shapes that differ in one corner value and in their text.
+    auto* first = AddSeries<TChartShape>("First");
+    first->Clear();
+    first->AddDefaultPoints();
+    first->Text()->Add("Text");
+    auto* second = AddSeries<TChartShape>("Second");
+    second->Clear();
+    second->AddDefaultPoints();
+    second->SetX1(250);
+    second->Text()->Add("Another line");
+
+    auto* form = Embed<TChartShapeEditor>(first);
+    form->PageControl1->SetActivePage(form->TabPosition);
+    const QImage position = Grab(form, "shape_first_position");
+    form->PageControl1->SetActivePage(form->TabText);
+    const QImage text = Grab(form, "shape_first_text");
+    delete form;
+
+    // The same tabs are compared, so the difference comes from the values shown.
+    form = Embed<TChartShapeEditor>(second);
+    form->PageControl1->SetActivePage(form->TabPosition);
+    EXPECT_GT(Changed(position, Grab(form, "shape_second_position")), 0);
+    form->PageControl1->SetActivePage(form->TabText);
+    EXPECT_GT(Changed(text, Grab(form, "shape_second_text")), 0);
+    delete form;
 }
 
 TEST_F(Screenshots, SeriesForms)
@@ -81,7 +131,10 @@
     EXPECT_GT(Drawn(Grab(form, "shape_style")), 500);
     form->PageControl1->SetActivePage(form->TabPosition);
     // The position and text tabs need only 300 differing pixels.
-    EXPECT_GT(Drawn(Grab(form, "shape_position")), 300);
+    const QImage position = Grab(form, "shape_position");
+    EXPECT_GT(Drawn(position), 300);
     form->PageControl1->SetActivePage(form->TabText);
-    EXPECT_GT(Drawn(Grab(form, "shape_text")), 300);
+    const QImage text = Grab(form, "shape_text");
+    EXPECT_GT(Drawn(text), 300);
+    EXPECT_GT(Changed(position, text), 0);
 }
